Both disk tests spell out the same model store setup, with the same TLS trust and the same models folder on the small volume. Only the free-space query differs, and it is easy to miss. State the shared setup once, leaving what each test checks unchanged.

Each test declares a `ModelStore::Configuration`, sets its `tls` from `TestCertificate::shared().trustingConfiguration()`, and constructs a `ModelStore` from `served.model`, `volume.path()` plus `/models/`, and that configuration. The two copies match except for the last constructor argument. The first test omits it and so gets the real query, while the second passes a lambda that returns an empty `std::optional<qint64>`. That argument is what separates the expected `insufficientDisk` from the expected `network`, yet it sits at the end of repeated setup. A change to the folder or the trust setup would also have to be made twice.

I put the shared part into a file-local function, `storeOn`, which takes the volume, the served model and a free-space query. The query defaults to `&ModelStore::availableBytes`, the same default that the `ModelStore` constructor uses, so the first test still measures the real volume. `ServedModel` has its own `store()` helper, but it does not fit here: it places the store in the served model's own temporary folder, fixes the free space to a given number and sets a shorter inactivity timeout.

The mount check and the `served.isValid()` check stay in the tests. `QSKIP` and `QVERIFY2` return from the function that contains them, so inside a helper that returns a store they would not end the test. Returning the store by value is safe, because a `ModelStore` keeps its own model, directory and configuration and holds no reference to the helper's arguments.

For a volume mounted at `/tmp/tst_disk-abc`, both tests build a store in `/tmp/tst_disk-abc/models/` today, and `storeOn` produces the same folder. Calling it with two arguments asks the volume for its free space and should still end as `insufficientDisk`. Calling it with the lambda gives the store no free-space figure, so the download goes ahead and should still end as `network`. These two existing outcomes already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,16 @@
     QString m_error;
 };
 
+// A store for the served model in the volume's models folder, trusting the test certificate.
+// Unless a test hands in its own free-space query, the store asks the real volume.
+ModelStore storeOn(const TinyVolume &volume, const ServedModel &served,
+                   ModelStore::FreeBytes freeBytes = &ModelStore::availableBytes)
+{
+    ModelStore::Configuration configuration;
+    configuration.tls = TestCertificate::shared().trustingConfiguration();
+    return ModelStore(served.model, volume.path() + QStringLiteral("/models/"), configuration, freeBytes);
+}
+
 } // namespace
 
 class TestDisk : public QObject {
@@ -69,10 +79,8 @@
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + volume.error()));
     ServedModel served;
     QVERIFY2(served.isValid(), qPrintable(served.error()));
-    ModelStore::Configuration configuration;
-    configuration.tls = TestCertificate::shared().trustingConfiguration();
     // The real free-space query.
-    ModelStore store(served.model, volume.path() + QStringLiteral("/models/"), configuration);
+    ModelStore store = storeOn(volume, served);
 
     const Run run = download(store);
     QCOMPARE(run.outcome, QStringLiteral("insufficientDisk"));
@@ -90,11 +98,8 @@
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + volume.error()));
     ServedModel served; // three times the volume
     QVERIFY2(served.isValid(), qPrintable(served.error()));
-    ModelStore::Configuration configuration;
-    configuration.tls = TestCertificate::shared().trustingConfiguration();
     // A free-space query that cannot tell lets the download go ahead into the full disk.
-    ModelStore store(served.model, volume.path() + QStringLiteral("/models/"), configuration,
-                     [](const QString &) { return std::optional<qint64>(); });
+    ModelStore store = storeOn(volume, served, [](const QString &) { return std::optional<qint64>(); });
 
     const Run run = download(store);
     QCOMPARE(run.outcome, QStringLiteral("network"));
